The signal dot animation leaves no trace in the log. A stored speed that is not a finite number is dropped silently, an out-of-range speed is limited silently, and there is no record of when the dots start, stop or take over a new interval. If a player finds that the dots stand still or move at an unexpected pace, the log does not help. Please log these events with the speeds or timing involved. Setting the same speed again, or stopping dots that are already stopped, should not fill the log, and the animation itself must behave as it does today.

SetAnimationSpeed makes several decisions that nobody can see afterwards. A speed that fails std::isfinite returns at once, a speed outside 0 to 1 goes through juce::jlimit, and a limited speed below 0.01 stops both timers. A speed set while the spawn timer runs only raises animationRestartPending, and timerCallback applies the interval later. From the outside, a dropped "nan" and a speed that is merely waiting for the next tick look the same: the dots carry on as before.

This matters because the speed does not come only from a slider. The preferences code passes the stored animationSpeed into this function with store set to false, so a damaged settings value arrives here as an ordinary call. The comment above the guard already names "nan" and "inf" as things a stored speed can read as. The return for them is right, but it is also the place where the evidence disappears, so I log the rejected value there and still return before any setting is touched.

I write through juce::Logger::writeToLog, since JUCE is already in use here and its logger needs no new dependency. The application's process log is probably installed as the current JUCE logger, which still has to be checked; without a current logger, JUCE sends the text to the debug output. Two small local functions keep the lines uniform: LogSignalDots puts the same prefix on each message, and DescribeDotTiming turns animationIntervalMs and dotSpeed into text. The start message and the interval message share that description, so they can be compared directly.

The obvious alternative is one log line at the end of each SetAnimationSpeed call. That would be noisy, because a slider can send a quick series of values, and it would also mislead, because with a running spawn timer the new interval is not yet in use. I therefore leave the pending branch silent and log in timerCallback, where the interval really changes. A quick series of in-range speeds that keeps the dots running then gives at most one line per tick, naming the interval that the timer is given.

The tick needs one more condition. Applying unchanged preferences sets the same speed again and raises the pending flag, although nothing changes. I read the current period with getTimerInterval before restarting the timer and log only when it differs from the setting. The startTimer call itself stays unconditional and receives the same value as today, and the flag is still cleared after it. For the same reason the stop message depends on isTimerRunning, and that check has to come before the stopTimer calls, or it would always be false.

Take a speed of 0.5 on a layer whose timers are stopped. The present lines start both timers and say nothing. The new lines start them in the same way and then log "started at speed 0.5", with a new dot every 1290 ms and 152 pixels a second. If the speed then becomes 0.25, the documented formulas give 1690 ms and 106 pixels a second. The call itself logs nothing, and the next spawn tick logs the change from 1290 ms together with the new timing.

For a NaN speed, the present guard returns without a word, while the new one logs that the speed is ignored and returns just as early. For a speed of 3.0, the limited value s is 1.0 both before and after, but now a line gives both numbers. I test the limits with two comparisons instead of comparing speed with s for equality, because exact floating-point comparison tends to raise compiler warnings. Speeds of exactly 0 and 1 are within the limits and produce no such line.

A test can install its own juce::Logger and collect the messages. It should pin down that a non-finite speed gives one line and leaves the settings alone, that a second stop in a row adds no stop line, and that a changed speed is logged by the spawn tick and not by the setter. It should also set the same speed twice, run a tick and expect no interval line. I would match on the numbers and a key word rather than on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,22 @@
 #include "cables/Cable.h"
 #include "cables/CableMgrCableDrawer.h"
 #include "cables/JYJack.h"
+
+namespace
+{
+    /** Writes one line about the signal dots to the log. */
+    void LogSignalDots (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Cable signal dots: " + text);
+    }
+
+    /** The timing in the settings as log text, such as "a new dot every 1290 ms, 152 pixels a second". */
+    juce::String DescribeDotTiming (const CableSettings& settings)
+    {
+        return "a new dot every " + juce::String (settings.animationIntervalMs) + " ms, "
+               + juce::String (juce::roundToInt (settings.dotSpeed)) + " pixels a second";
+    }
+}
 
 void CableMgr::RebuildCableImage()
 {
@@ -55,11 +71,17 @@
 {
     // A stored speed that reads as no number ("nan", "inf") keeps the animation as it is.
     if (! std::isfinite (speed))
-        return;
+    {
+        LogSignalDots ("speed " + juce::String (speed) + " ignored, it is not a finite number");
+        return;
+    }
 
     auto& settings = GetCableSettings();
     const double s = juce::jlimit (0.0, 1.0, speed);
 
+    if (speed < 0.0 || speed > 1.0)
+        LogSignalDots ("speed " + juce::String (speed) + " limited to " + juce::String (s));
+
     if (store)
         settings.animationSpeed = s;
 
@@ -67,6 +89,11 @@
     if (s < 0.01)
     {
         settings.animationRunning = false;
+
+        // Asked before the timers stop, so that stopping dots that already stand still logs nothing.
+        if (isTimerRunning (dotSpawnTimerId))
+            LogSignalDots ("stopped at speed " + juce::String (s));
+
         stopTimer (dotSpawnTimerId);
         stopTimer (dotStepTimerId);
         return;
@@ -84,12 +111,14 @@
     // timerCallback applies the newest interval at its next tick.
     if (isTimerRunning (dotSpawnTimerId))
     {
+        // Not logged here: timerCallback logs the new interval when it takes over.
         animationRestartPending = true;
     }
     else
     {
         startTimer (dotSpawnTimerId, settings.animationIntervalMs);
         startTimer (dotStepTimerId, dotStepPeriodMs);
+        LogSignalDots ("started at speed " + juce::String (s) + ", " + DescribeDotTiming (settings));
     }
 }
 
@@ -145,9 +174,17 @@
 
             if (animationRestartPending)
             {
+                const auto& settings = GetCableSettings();
+                const int previousMs = getTimerInterval (dotSpawnTimerId);
+
+                // Setting the same speed again also leads here, so only a different interval is logged.
+                if (previousMs != settings.animationIntervalMs)
+                    LogSignalDots ("interval changed from " + juce::String (previousMs) + " ms, now "
+                                   + DescribeDotTiming (settings));
+
                 // Starting the running timer again replaces its period, which is harmless here
                 // because the tick has just fired.
-                startTimer (dotSpawnTimerId, GetCableSettings().animationIntervalMs);
+                startTimer (dotSpawnTimerId, settings.animationIntervalMs);
                 animationRestartPending = false;
             }
             break;
